When the registration report's last line has been sent, the printer may still be busy printing it. If it answers the paper feed with "busy" at that moment, the user gets an error for a report that is printed in full, and the tape is neither fed nor cut. A busy answer to the cutter parameter read fails the same way, and a busy answer to the cut silently leaves the tape uncut. These three steps should wait out a busy printer within the wizard's usual busy limit, and a stop by the user should still end the wait silently.

After the loop over the lines, `PrintReportLines` sets the feed quantity and passes the result of `drv.FeedDocument()` straight to `CheckResultOrStopped`. That function turns `vontel::rc::Cancelled` into an `EAbort` and hands any other code to `CheckResult`, which raises for a non-zero one. Code 80 means the device is still printing the previous command, so it is a temporary refusal, yet here it counts as a final failure. The feed follows the last line with no pause, which is where a busy answer is most likely.

The sending of a line already allows for this: `PrintLine` loops up to `kLineAttempts` and asks for a stop before each try. The closing steps have no such tolerance. The read of the cutter parameter is checked as strictly as the feed. The result of `CutCheck` is dropped, so a busy answer there raises nothing and the tape just stays uncut.

Take a register that answers the feed with 80, 80 and then 0. Today the first 80 raises the driver error for code 80, and neither `WaitForPrinting` nor the cut is reached. With the new code the feed is called three times with two pauses between, 50 ms each under the default settings, and the third answer lets the sequence go on to the wait and the cut. If the cut answers 80 and then 0, today it is tried once and the paper stays whole; afterwards it is tried again after one pause and succeeds.

The obvious candidate is `CallWithBusyRetry`, which repeats a method on 80 and 75. It takes no stop request, though, and it sends the last result through `CheckResult`, so a user's stop that ends the exchange with `Cancelled` would surface as a driver error instead of a silent abort. It would also raise for a failed cut, which this code deliberately tolerates. I therefore write a small local helper, `CallWhileBusy`, that returns the last answer and leaves its meaning to the place that asked.

For the limit I use `BusyRetryConfig()` rather than the attempt count that lines use. Five tries at short pauses cover only a fraction of a second, and a printer working through buffered lines may need longer before it accepts a feed. The shared settings give a pause of 50 ms and a limit of 30000 ms counted from the first busy answer, and the tick count comes from their clock, so a test can replace the time. A feed that still answers 80 at the limit goes to `CheckResultOrStopped` and raises the same driver error as now, only later.

The stop needs care, because the wait can now last for seconds. The helper asks `stopRequested` after each pause and before the next call, so a stop given while it pauses raises `EAbort` without another request. A stop that instead ends an exchange of the feed or the parameter read still arrives as `Cancelled` and becomes the same silent abort. I do not ask before the first call, so a register that is not busy sees the same calls in the same order, and the stop function is asked no more often than before. The cut's own `Cancelled` answer stays ignored, since the report is complete by then; only a stop during the cut's busy pauses newly raises the abort.

Repeating these methods is safe because a busy answer means the command was refused, so the feed is not doubled. The retry covers only codes that `IsBusyCode` accepts; no answer from the register, or any other error, goes back at once. The inputs, such as the quantity of 8 lines and parameter number 35, are properties of the driver object and probably survive a refused call, which is also what `CallWithBusyRetry` relies on. I leave `WaitForPrinting` as a single call, because waiting for the printer is its own task and a second limit on top would only blur it.

With the retries in place the closing sequence is a job of its own, so I move it into `FinishTape`. `PrintReportLines` then keeps the disconnect, the cancelable scope and the loop, and ends with one call inside that same scope. The helper reads the clock and a 64-bit tick count directly, hence the includes of `Clock.h` and `<cstdint>`.

Tests should script a feed that is busy twice and then succeeds, and check three feed calls followed by the wait. A feed that stays busy on a replaced clock should raise `EDriverError` once the limit has passed. A stop given during a busy pause should raise `EAbort` with no further feed call. A cut that is busy once should be called twice, and a cut refused with another code should be called once and raise nothing.

@@ -1,6 +1,7 @@
 #include "ReportPrinter.h"
 
 #include "BusyRetry.h"
+#include "Clock.h"
 #include "DriverAccess.h"
 #include "Errors.h"
 #include "RegReport.h"
@@ -8,6 +9,8 @@
 
 #include <LangUtils.h>
 #include <ResultCodes.h>
+
+#include <cstdint>
 
 namespace pellingo {
 
@@ -28,6 +31,24 @@
 {
     if (code == vontel::rc::Cancelled) throw EAbort(common::GetRes("Операция прервана"));
     CheckResult(drv, code);
+}
+
+// Calls method, and again after a pause while the register answers "busy", within the limit of the
+// busy retry. A stop is asked for before each further try. Returns the last answer unchecked:
+// unlike CallWithBusyRetry it leaves a cancelled wait and a failure to the caller.
+int CallWhileBusy(vontel::Vontel& drv, vontel::MethodId method, const std::function<bool()>& stopRequested)
+{
+    const BusyRetrySettings& settings = BusyRetryConfig();
+    int code = drv.invoke(method);
+    if (!IsBusyCode(code)) return code;
+
+    const std::int64_t firstBusy = settings.clock->TickCount();
+    while (IsBusyCode(code) && settings.clock->TickCount() - firstBusy < settings.limitMs) {
+        BusyPause(settings.pauseMs);
+        StopWhenAsked(stopRequested);
+        code = drv.invoke(method);
+    }
+    return code;
 }
 
 void PrintLine(vontel::Vontel& drv, const QString& line, const std::function<bool()>& stopRequested)
@@ -55,6 +76,24 @@
     }
 }
 
+// The end of the tape: the feed, the wait for the printer and the cut when the model has a cutter.
+void FinishTape(vontel::Vontel& drv, const std::function<bool()>& stopRequested)
+{
+    using vontel::MethodId;
+
+    // The feed follows the last line at once, so the printer may still be busy with that line.
+    drv.setStringQuantity(kFeedLines);
+    CheckResultOrStopped(drv, CallWhileBusy(drv, MethodId::FeedDocument, stopRequested));
+    CheckResultOrStopped(drv, drv.WaitForPrinting());
+
+    drv.setCutType(true);
+    drv.setModelParamNumber(kCutterParam);
+    CheckResultOrStopped(drv, CallWhileBusy(drv, MethodId::ReadModelParamValue, stopRequested));
+    if (!vontel::ToBoolean(drv.ModelParamValue())) return;
+    // The report is complete by now: a cut that fails is no error, the tape can be torn off.
+    CallWhileBusy(drv, MethodId::CutCheck, stopRequested);
+}
+
 } // namespace
 
 int ReportCharsPerLine(vontel::Vontel& drv)
@@ -71,13 +110,7 @@
     vontel::CancelableWait cancelable(drv);
 
     for (const QString& line : lines) PrintLine(drv, line, stopRequested);
-    drv.setStringQuantity(kFeedLines);
-    CheckResultOrStopped(drv, drv.FeedDocument());
-    CheckResultOrStopped(drv, drv.WaitForPrinting());
-    drv.setCutType(true);
-    drv.setModelParamNumber(kCutterParam);
-    CheckResultOrStopped(drv, drv.ReadModelParamValue());
-    if (vontel::ToBoolean(drv.ModelParamValue())) drv.CutCheck();
+    FinishTape(drv, stopRequested);
 }
 
 } // namespace pellingo
